The sound library can repeat a piece, but the MIDI tests never check it. They play a two-second note and do not render past its end, so a loop flag that is dropped or left set from the previous piece would go unnoticed.

Please cover looping for pieces started through the binding, resumed through it, started directly in the library (from the beginning or from inside the piece), and requested before the background synthesizer is ready. A looped piece should keep sounding, and an unlooped one should fall silent. Pausing or stopping should end a looped piece that has already repeated.

The fixture's `SetUp` writes one file, `long.mid`, from `kLongNote`. The note-off delta in that constant is the byte pair 0x83, 0x00, which is 384 ticks. With the division of 96 passed to `SmfFile` that is four quarters, or two seconds at the default tempo. It suits tests of sound, pause and volume, but it says nothing about looping unless a test renders for more than two seconds.

Looping is a documented part of both interfaces. `GGS4Play` takes an option whose bit 0 means loop, and the binding's `Play` and `Resume` each have a `loop` parameter. That gives the flag several ways to get lost: the binding can fail to pass it on, the player can ignore it at the end of the track, or a play remembered while the synthesizer loads can forget it. The opposite fault is just as plausible, with a flag that stays set and makes the next piece repeat.

All of these faults look the same from inside the first pass. If I render 0.3 seconds of `long.mid` with loop 0 and then with loop 1, the note sounds in both cases and the player state is 1 in both cases. The difference only shows once the piece has ended, so the tests need a short piece and a measurement taken well after its end.

I add `kShortPiece`, which has two organ notes of 48 ticks each, so it ends after 0.5 seconds. It uses the same program and velocity as `kLongNote`, so the existing `kSound` threshold should suit it. Two consecutive notes are better than one here, because a start at 250 ms then falls on the second note-on. With a single held note, that start would land after the only note-on, and the first pass would probably be silent.

The measurement goes into a fixture helper, `LevelLongAfterTheEnd`. It renders `kLongAfter`, which is 6 seconds, and returns the RMS level of the last second. Because it takes the window from `capture.Seconds()`, it also works when a test plays several pieces in a row, and no test has to add up start times by hand.

Six seconds is chosen for the silent case. An unlooped piece ends at 0.5 seconds and the window opens at 5.0 seconds, so the notes' release and the reverb have 4.5 seconds to decay. The voice's header treats the effects' tails as gone after four quiet seconds, so a shorter wait would risk measuring reverb. Rendering is done by hand into memory, so the cost is computation and not real waiting.

Two concrete inputs show the contrast. After `binding.Play(3, "short.mid", 1, 100)`, the window from 5.0 to 6.0 seconds covers the eleventh and twelfth passes if the repeats follow without a gap, so the level must exceed `kSound`, which is 0.003. After `binding.Play(4, "short.mid", 0, 100)`, the same window holds no notes, so the level must stay below `kSilence`, which is 0.001.

The order of those two plays matters. The looped piece comes first and is still repeating when the unlooped one starts, so a loop flag left over from id 3 would make id 4 repeat and fail the silence check. I also measure id 4 between 0.05 and 0.45 seconds after its start. Without that check, a piece that never started would pass as one that played once.

Pause and stop need their own case, because a loop that restarts the piece could also restart it after the player was told to stop. The new test lets the piece repeat for six seconds, calls `binding.Stop` with 1 and then, on a second round, with 0, and expects states 2 and 0. It then renders another six seconds and expects silence, which is long enough for a wrongly continued loop to be heard.

In the library itself I cross option 0 and 1 with start positions 0 and 250 ms. The status right after `GGS4Play` must show state 1, id 5 and the requested position, which ties each measurement to the start that was asked for. I also set the master volume to 0, the loudest value, so that this test does not depend on a volume set earlier in the same process.

`Resume` gets the same cross of start mode and loop. The piece is paused after 0.1 seconds, well inside its first pass, so start mode 1 has a saved position to continue from. That start is faded in, and I do not know the length of the fade from the interface. A fade is probably over well before the window opens at 5 seconds, which is another reason to measure late and not just after the first repeat.

The background device needs a separate test because a play requested before the synthesizer is ready is stored and started later. I hold `AudioLock()` while opening the device, registering the file and calling `GGS4Play`, so the request is made while the synthesizer is still unavailable. After `Ggs4WaitForDevice()` succeeds, the usual measurement shows whether the stored play kept its option. Both option values run, each on a freshly opened device.

I deliberately leave two things unchecked. The interface does not say which state the player reports once an unlooped piece has run out, nor whether the reported position starts again from 0 on each repeat. Checking either would turn a guess into a requirement. For looped pieces I do check that the state is still 1 after six seconds, since a piece that keeps sounding is playing by the header's own definition.

I considered making `kLongNote` shorter instead of adding a second piece, but `long.mid` is used by tests that depend on its length, so a separate file leaves their timing alone. `SetUp` writes both files, and the background fixture should get them too, since it derives from `Ggs4Test`. The comment at the top of the file lists what is covered, so it has to mention repeating as well.

@@ -1,5 +1,5 @@
-// MIDI through the built-in library: a registered file plays through the mixer, pauses with
-// its position saved, stops, and follows the master volume.
+// MIDI through the built-in library: a registered file plays through the mixer, repeats when
+// asked to loop, pauses with its position saved, stops, and follows the master volume.
 
 #include "platform/audio/MidiVoice.h"
 #include "platform/audio/audio_mixer.h"
@@ -24,14 +24,32 @@
 const std::string kLongNote = Bytes({0x00, 0xC0, 0x13, 0x00, 0x90, 0x3C, 0x64, 0x83, 0x00, 0x80, 0x3C, 0x00,
                                      0x00, 0xFF, 0x2F, 0x00});
 
+// Two organ notes of a quarter of a second each, one after the other: the piece ends at 0.5 s.
+const std::string kShortPiece = Bytes({0x00, 0xC0, 0x13, 0x00, 0x90, 0x3C, 0x64, 0x30, 0x80, 0x3C, 0x00,
+                                       0x00, 0x90, 0x40, 0x64, 0x30, 0x80, 0x40, 0x00,
+                                       0x00, 0xFF, 0x2F, 0x00});
+
+// Seconds to render from the start of the short piece: its last second lies far past the end,
+// when the notes' release and the effects' tails are gone too.
+constexpr double kLongAfter = 6.0;
+
 class Ggs4Test : public ::testing::Test {
  protected:
   TempFolder folder;
   ReportCapture report;
   AudioCapture capture;
   GGS4_BINDING binding;
-  void SetUp() override { folder.WriteBytes("long.mid", SmfFile(0, 96, {kLongNote})); }
+  void SetUp() override {
+    folder.WriteBytes("long.mid", SmfFile(0, 96, {kLongNote}));
+    folder.WriteBytes("short.mid", SmfFile(0, 96, {kShortPiece}));
+  }
   void TearDown() override { UnloadGuruGuruSMF4(); }
+  // Renders far past the end of "short.mid", just started, and answers the level of the last
+  // second: sound when the piece repeats, silence when it played once.
+  double LevelLongAfterTheEnd() {
+    capture.Render(kLongAfter);
+    return capture.Rms(capture.Seconds() - 1.0, capture.Seconds());
+  }
   int PlayerState() {
     int status[5] = {-1, -1, -1, -1, -1};
     GGS4GetPlayerStatus(status, sizeof status);
@@ -63,6 +81,37 @@
   EXPECT_EQ(PlayerState(), 0);
   capture.Render(0.5);
   EXPECT_LT(capture.Rms(1.15, 1.5), kSilence);
+}
+
+// Steps: a short piece is played with the loop option, then another without it while the first
+// still repeats. Expected: the first sounds long after its end; the second plays just once.
+TEST_F(Ggs4Test, ALoopedPieceRepeatsAndTheNextOnePlaysOnce) {
+  ASSERT_EQ(binding.Init(), 1);
+  ASSERT_EQ(binding.Play(3, "short.mid", 1, 100), 1);
+  EXPECT_GT(LevelLongAfterTheEnd(), kSound);
+  EXPECT_EQ(PlayerState(), 1);
+  EXPECT_EQ(binding.m_nCurrentId, 3);
+
+  const double start = capture.Seconds();
+  ASSERT_EQ(binding.Play(4, "short.mid", 0, 100), 1);
+  EXPECT_LT(LevelLongAfterTheEnd(), kSilence);
+  EXPECT_GT(capture.Rms(start + 0.05, start + 0.45), kSound);
+  EXPECT_EQ(binding.m_nCurrentId, 4);
+}
+
+TEST_F(Ggs4Test, PauseAndStopEndALoopedPieceThatHasRepeated) {
+  ASSERT_EQ(binding.Init(), 1);
+  struct Case {
+    int pause;
+    int state;
+  } cases[] = {{1, 2}, {0, 0}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(binding.Play(3, "short.mid", 1, 100), 1);
+    EXPECT_GT(LevelLongAfterTheEnd(), kSound) << c.pause;
+    binding.Stop(c.pause);
+    EXPECT_EQ(PlayerState(), c.state) << c.pause;
+    EXPECT_LT(LevelLongAfterTheEnd(), kSilence) << c.pause;
+  }
 }
 
 TEST_F(Ggs4Test, MasterVolumeScalesTheOutput) {
@@ -124,6 +173,34 @@
   GGS4CloseDevice();
 }
 
+// The library's loop option (bit 0), for a piece started at its beginning and inside it.
+TEST_F(Ggs4Test, TheLoopOptionRepeatsAPieceFromEitherStart) {
+  UseSmfFormatForBuiltinPlayers();
+  ASSERT_EQ(GGS4OpenDevice(-1, 0), 0);
+  GGS4SetMasterVolume(0);
+  ASSERT_EQ(GGS4AddListFromFileA("short.mid", 0, 5), 0);
+  struct Case {
+    int option, startMs;
+  } cases[] = {{1, 0}, {0, 0}, {1, 250}, {0, 250}};
+  for (const Case& c : cases) {
+    GGS4Play(c.option, 5, c.startMs, 0, 0);
+    int status[5] = {0, 0, 0, 0, 0};
+    GGS4GetPlayerStatus(status, sizeof status);
+    EXPECT_EQ(status[0], 1) << c.option << " " << c.startMs;
+    EXPECT_EQ(status[1], 5);
+    EXPECT_NEAR(status[2], c.startMs, 5) << c.option;
+    const double level = LevelLongAfterTheEnd();
+    if (c.option) {
+      EXPECT_GT(level, kSound) << c.startMs;
+      EXPECT_EQ(PlayerState(), 1) << c.startMs;
+    } else {
+      EXPECT_LT(level, kSilence) << c.startMs;
+    }
+    GGS4Stop(0);
+  }
+  GGS4CloseDevice();
+}
+
 TEST_F(Ggs4Test, ResumeContinuesTheSavedIdAtItsVolumeOrStartsOver) {
   ASSERT_EQ(binding.Init(), 1);
   ASSERT_EQ(binding.Play(3, "long.mid", 0, 50), 1);
@@ -149,6 +226,31 @@
     EXPECT_NEAR(status[2], c.position, 5) << c.id << " " << c.startMode;
     EXPECT_EQ(binding.m_nCurrentId, c.id);
     EXPECT_EQ(binding.m_nMasterVolume, c.startMode && c.id == 3 ? volume : 0);
+    GGS4Stop(0);
+  }
+}
+
+// Steps: a piece is paused inside its first pass, then resumed from there and from the start,
+// with and without the loop option. Expected: it repeats with the option and ends without it.
+TEST_F(Ggs4Test, ResumeRepeatsThePieceWhenAskedToLoop) {
+  ASSERT_EQ(binding.Init(), 1);
+  ASSERT_EQ(binding.Play(3, "short.mid", 0, 100), 1);
+  capture.Render(0.1);
+  binding.Stop(1);
+  ASSERT_EQ(binding.m_nSavedId, 3);
+  struct Case {
+    int startMode, loop;
+  } cases[] = {{1, 1}, {1, 0}, {0, 1}, {0, 0}};
+  for (const Case& c : cases) {
+    binding.Resume(3, c.startMode, c.loop);
+    EXPECT_EQ(PlayerState(), 1) << c.startMode << " " << c.loop;
+    const double level = LevelLongAfterTheEnd();
+    if (c.loop) {
+      EXPECT_GT(level, kSound) << c.startMode;
+      EXPECT_EQ(PlayerState(), 1) << c.startMode;
+    } else {
+      EXPECT_LT(level, kSilence) << c.startMode;
+    }
     GGS4Stop(0);
   }
 }
@@ -193,6 +295,29 @@
   EXPECT_EQ(PlayerState(), 0);
 }
 
+// Steps: a short piece is asked for before the synthesizer is ready, with and without the loop
+// option. Expected: the remembered play keeps its option once the synthesizer is ready.
+TEST_F(Ggs4BackgroundTest, APieceAskedForBeforeTheSynthesizerIsReadyKeepsItsLoopOption) {
+  for (int option : {1, 0}) {
+    {
+      std::lock_guard<std::recursive_mutex> hold(AudioLock());
+      ASSERT_EQ(GGS4OpenDevice(-1, 0), 0);
+      GGS4SetMasterVolume(0);
+      ASSERT_EQ(GGS4AddListFromFileA("short.mid", 0, 2), 0);
+      GGS4Play(option, 2, 0, 0, 0);
+    }
+    ASSERT_TRUE(Ggs4WaitForDevice()) << option;
+    const double level = LevelLongAfterTheEnd();
+    if (option) {
+      EXPECT_GT(level, kSound);
+      EXPECT_EQ(PlayerState(), 1);
+    } else {
+      EXPECT_LT(level, kSilence);
+    }
+    GGS4CloseDevice();
+  }
+}
+
 // Steps: a piece is asked for before the synthesizer is ready, then stopped or paused (as the
 // binding does when another kind of music takes over), still before it is ready. Expected: it
 // never sounds once the synthesizer is ready; a pause keeps the asked-for position (500 ms).
